A tray balloon hides as soon as its time is up, even when the user has the mouse pointer on it and is still reading a long download name or about to click. Its time should stand still while the pointer is on the balloon. Once the pointer leaves, the balloon should stay for the time it had left, but for at least one second, so that it does not vanish at once. If a newer notice replaces the text while the pointer is there, that notice's own time should start when the pointer leaves, with the same one-second minimum. Balloons that the pointer does not touch should hide as they do today.

The hide timer is single-shot, its timeout is connected straight to `QWidget::hide`, and `ShowNotice` starts it with `ATimeoutMSec` right after `show()` and `raise()`. Nothing on that path looks at the pointer. The balloon is a click target as well as a message, because a click hides it and runs `OnClick`. A user who moves towards it near the end of its time can therefore see it disappear just before the press, and the click then lands on whatever lies underneath.

A concrete case shows this. With a timeout of 5000 ms and the pointer arriving at 4800 ms, the present code hides the balloon at about 5000 ms, even if the pointer stays on it. I want the countdown to stop at 4800 ms with 200 ms left, and to go on only when the pointer leaves. If the pointer leaves at 9000 ms, the 200 ms left are too short to be useful, so I raise them to 1000 ms and the balloon hides at about 10000 ms.

The usual way to notice the pointer is to override `enterEvent` and `leaveEvent`, but those overrides would have to be declared in the class, and I want to keep this inside the implementation file. An event filter sees the same `QEvent::Enter` and `QEvent::Leave` events without touching the class declaration. A small `QObject` subclass in the unnamed namespace is enough, and because it has no signals or slots it needs no `Q_OBJECT` macro and no moc step.

The other candidate is to replace the timeout connection with a lambda that checks `underMouse()` and starts the timer again if the pointer is there. That is shorter, but it polls, and the time the balloon stays after the pointer leaves then depends on where in the polling period the pointer left. It also spends the notice's time while the user is reading, whereas stopping the countdown keeps that time. I prefer to react to the two events.

The remaining time needs a place to live between the two events. `QTimer` already offers one: on entering I read `remainingTime()`, stop the timer and write the value back with `setInterval()`, which does not start a stopped timer. On leaving I call `start()` with the larger of that interval and `LeaveTimeMSec`. When the pointer arrives at 1000 ms of a 5000 ms notice, 4000 ms are stored. If it leaves at 3000 ms, the balloon hides at about 7000 ms, so the minimum changes nothing there.

This also means that no separate flag is needed. While the balloon is visible, its timer is either running or was stopped because the pointer came onto it, so a visible balloon with an inactive timer is a held one. That rests on the balloon being put up through `ShowNotice`, which is how the tray icon does it. Code that called `show()` directly would make the next notice look held, but that would already be an odd use, because such a balloon would have no hide time at all.

`ShowNotice` has to respect the hold, otherwise a second notice arriving under the pointer would start the countdown again in spite of it. I compute `held` at the top, before `show()`, because a hidden balloon with a stopped timer must count as fresh, and after `show()` the two could not be told apart. When `held` is true, only the interval is set to `ATimeoutMSec`, and the later leave event starts it. Otherwise `FTimer->start(ATimeoutMSec)` runs exactly as it does now, including the restart of a running timer.

The handlers must tolerate events that arrive out of turn. An enter event with an inactive timer is ignored, so the stored time cannot be overwritten by the -1 that `remainingTime()` returns for a stopped timer. A leave event is ignored when the timer already runs, so it cannot lengthen a countdown, and also when the balloon is no longer visible. Should a platform deliver the leave event in the middle of hiding, the worst result is a timer that later hides an already hidden window, and the next `ShowNotice` restarts that timer anyway.

Moving between the balloon and its child labels is no problem, since Qt does not send a leave event to a parent when the pointer goes onto its child. A new notice can change the balloon's height and so move it away from the pointer. The window system then probably reports the leave, at the latest with the next pointer movement, and the countdown starts from there.

For lifetime, I make the filter object a child of the timer rather than of the balloon. It uses both, and the balloon outlives its children, so the timer is the one that could disappear first while the balloon is being destroyed. As the timer's child, the filter goes together with it, and Qt drops a destroyed filter from the watched object by itself.

A test can send `QEvent::Enter` to a balloon with a short timeout and check that it is still visible well after that timeout, then send `QEvent::Leave` and check that it stays for a moment and then hides. A second case should call `ShowNotice` between the two events and check that the new text stays up until the leave event. The existing test that shows a notice with a timeout of 1 sends no such events in the lines I know, so it should still take the plain `start()` path.

@@ -2,12 +2,14 @@
  * Builds a notification balloon: a frameless, topmost tooltip window that shows without taking the
  * focus, with a logo, a title and a word-wrapped text on a tray card. ShowNotice fills the lines,
  * sizes the window, places it by the anchor within the work area and starts a single-shot hide
- * timer; a click stops the timer, hides the balloon and runs OnClick.
+ * timer; a click stops the timer, hides the balloon and runs OnClick. While the pointer is on the
+ * balloon, the timer stands still, so that a notice does not vanish while it is being read.
  */
 #include "Forms.TrayBalloon.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,51 @@
 namespace {
 
 constexpr int LogoSize = 32;
+// The least time the balloon stays after the pointer has left it, so that it does not vanish at once.
+constexpr int LeaveTimeMSec = 1000;
+
+// Holds the balloon's hide timer while the pointer is on the balloon. The stopped timer keeps the time
+// that is left as its interval, so a visible balloon whose timer does not run is a held one.
+class THoverHold : public QObject {
+public:
+  // The timer owns the hold, so the hold never outlives the timer that it stops and starts.
+  THoverHold(QWidget* ABalloon, QTimer* ATimer) : QObject(ATimer), FBalloon(ABalloon), FTimer(ATimer) {
+    FBalloon->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    switch (AEvent->type()) {
+      case QEvent::Enter:
+        Hold();
+        break;
+      case QEvent::Leave:
+        Resume();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+private:
+  void Hold() {
+    if (!FTimer->isActive()) return;
+    // remainingTime() is only known while the timer runs, so it is read before stop().
+    const int left = FTimer->remainingTime();
+    FTimer->stop();
+    FTimer->setInterval(left);
+  }
+
+  void Resume() {
+    // A balloon that a click has hidden needs no timer any more.
+    if (FTimer->isActive() || !FBalloon->isVisible()) return;
+    FTimer->start(std::max(FTimer->interval(), LeaveTimeMSec));
+  }
+
+  QWidget* FBalloon;
+  QTimer* FTimer;
+};
 
 }  // namespace
 
@@ -54,9 +101,12 @@
   layout->addLayout(lines, 1);
   FTimer->setSingleShot(true);
   connect(FTimer, &QTimer::timeout, this, &QWidget::hide);
+  new THoverHold(this, FTimer);  // owned by FTimer
 }
 
 void TfrmTrayBalloon::ShowNotice(const QString& ATitle, const QString& AText, QRect AAnchor, int ATimeoutMSec) {
+  // Read before show(), because a hidden balloon has a stopped timer too, but is not held.
+  const bool held = isVisible() && !FTimer->isActive();
   Frames::SetOutsideText(*FTitle, ATitle);
   Frames::SetOutsideText(*FText, AText);
   // The size must be final before the placement, because Placement needs the height of the wrapped
@@ -68,8 +118,13 @@
   move(Placement(size(), AAnchor, screen->availableGeometry()));
   show();
   raise();
-  // start() on a running timer restarts it, so a new notice gets its full time.
-  FTimer->start(ATimeoutMSec);
+  // A new notice gets its full time: under the pointer the time waits in the interval until the pointer
+  // leaves, otherwise it starts now, and start() on a running timer restarts it.
+  if (held) {
+    FTimer->setInterval(ATimeoutMSec);
+  } else {
+    FTimer->start(ATimeoutMSec);
+  }
 }
 
 QString TfrmTrayBalloon::Title() const { return FTitle->text(); }
